When a host name resolves to several addresses and none of them can be used, the connection reports only one error, and that text does not say which address it belongs to. An operator whose lighting host has both an IPv6 and an IPv4 address therefore sees half of the problem and may look in the wrong place. In that case the reported error should cover every address that was tried and say which reason applies to which address. When only one address was tried, the text should stay as it is today, and so should the choice between waiting and failed.

The loop in `start` walks the list that `getaddrinfo` returned and stops at the first address that accepts a `connect`. If an address fails, the reason goes into one of two optionals: `socketError` when `socket` itself fails, and `connectError` when `connect` does. Each optional holds a single string, so a second failure of the same kind overwrites the first.

After the loop, only one of the two strings is reported. If `connectError` is set, the handler gets `waiting` with that string, and `socketError` is dropped even if it was set. Otherwise the handler gets `failed` with `socketError`, or with "No address to send to" if that is empty too. So information is lost twice, once inside the loop and once in the final branch.

Neither string says which address it came from. With one address this hardly matters, because there is only one candidate. With several it is misleading: "Network is unreachable" may describe an IPv6 address the operator does not know the host has, while the IPv4 address they care about failed for another reason.

Take a host that resolves to an IPv6 address A and then an IPv4 address B, on a machine where IPv6 sockets are not available and no route leads to B. At present `socket` fails for A and sets `socketError` to the C library's text for that, typically "Address family not supported by protocol". Then `connect` fails for B and sets `connectError` to "Network is unreachable". The handler receives `waiting` with "Network is unreachable", and A is not mentioned at all.

With the new lines the state for that host is still `waiting`, but the text becomes "Address family not supported by protocol (A); Network is unreachable (B)", with the numeric addresses in place of A and B. If both addresses fail at `connect` for lack of a route, the present text is "Network is unreachable", and the new one is "Network is unreachable (A, B)". I group by reason because a host with four unreachable addresses would otherwise repeat the same sentence four times in what is probably a short status line.

I collect the failures in a small class, `AddressFailures`, in the file's unnamed namespace. The alternative is to keep the two optionals and append to them inside the loop. That would leave two separate lists to merge at the end, the order in which the addresses were tried would be lost, and the grouping would have to be written twice. One collector with `add` and `text` keeps the loop body as short as it is now.

The two optionals do a second job, though: whether `connectError` is set decides between `waiting` and `failed`. That decision matters to callers, since the handler contract distinguishes the two states, and a flow that waits is rebuilt by the sender after a while. I keep it as a plain bool, `connectFailed`, which is set in the same place where `connectError` is assigned now. The state therefore follows the same rule as before, and only the text changes.

I want the single-address case to stay exactly as it is. A dotted address gives one result, and repeating it in brackets would tell the operator what they typed. Existing checks on the text most likely use such a host as well. So `text` returns the bare reason when only one address has failed. A host with one unreachable address gives `waiting` with "Network is unreachable" under both the present and the new lines.

The empty case also has to survive. `text` returns no value when nothing was recorded, so the final branch can still fall back to "No address to send to" through `value_or`. A successful `getaddrinfo` should always return at least one entry, but the present code guards against an empty list, and I see no reason to weaken that.

To write an address out I use `getnameinfo` with `NI_NUMERICHOST`, from the same header as `getaddrinfo`. It handles both families, and for a link-local IPv6 address it includes the interface, which `inet_ntop` would leave out. With that flag it makes no reverse lookup, so the set-up queue does not wait on a name server a second time. If it fails, the address text is empty; the reason is still listed, and only the address is left out.

There are two traps here. The first is `errno`: `getnameinfo` may overwrite it, so the reason must be turned into text before the address is. Passing `errnoText(errno)` as an argument to `add` guarantees that, because arguments are evaluated before the body runs, and in the `connect` branch it also happens before `close`. The second is that a scoped IPv6 address contains a percent sign, which `QString::arg` treats as a marker. The overload that takes both strings substitutes them in one pass, so a percent sign inside an address is not expanded again.

When an early address fails and a later one connects, the collected failures are simply discarded. The flow is ready, and `ready` is reported without an error as it is today. Reporting the skipped addresses there would give a working connection an error text, which the handler contract reserves for `waiting` and `failed`.

Callers need no change. The handler type already carries an optional string, and the states arrive as before. What they will notice is a longer text for a host with several unusable addresses, and one that now includes numeric addresses. Code that compares that text with a fixed sentence would be affected, but this is unlikely, since the sentence already comes from the platform and can depend on the locale; it is still worth a quick search before merging.

A test should pin down the single-address text first: a numeric host that cannot be connected to must report the plain `errnoText` sentence with no brackets. The combined text needs a host that resolves to two addresses, both unusable, which calls for a controlled resolver set-up or a network namespace without routes. There the test should check that both addresses appear, that a shared reason appears once, and that the state is `waiting` as soon as one `connect` has failed.

@@ -3,17 +3,21 @@
  * Start resolves the host, takes the first address that accepts a connect and publishes the
  * descriptor through an atomic; send reads that atomic and quietly does nothing while it is unset.
  * Cancel only raises a flag and reports it, leaving the socket to be closed by the destructor.
- * State changes go to the handler passed to the call.
+ * State changes go to the handler passed to the call. When a host has several addresses and none of
+ * them can be used, the error reported with the state says what went wrong with each.
  */
 #include "dmx/BSDUDPConnector.h"
 #include "core/SystemError.h"
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +36,71 @@
     }
     return QString::fromLocal8Bit(gai_strerror(code));
 }
+
+// The numeric form of a resolved address, with the interface for a link-local IPv6 one. It makes no
+// reverse lookup, so it does not wait for a name server. Empty when the address cannot be written.
+QString addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    const int result = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    if (result != 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// Collects why the addresses of one host could not be used and puts it into one error text.
+class AddressFailures {
+public:
+    // The reason comes in as finished text, because writing out the address may change errno.
+    void add(const addrinfo& address, const QString& reason) {
+        ++count_;
+        auto group =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{reason, QStringList()});
+        }
+        const QString written = addressText(address);
+        if (!written.isEmpty()) {
+            group->addresses.append(written);
+        }
+    }
+
+    // No value when nothing failed. A single failure gives its plain reason, since there is no
+    // other address to confuse it with; several give "reason (address, address); reason (address)".
+    std::optional<QString> text() const {
+        if (groups_.empty()) {
+            return std::nullopt;
+        }
+        if (count_ == 1) {
+            return groups_.front().reason;
+        }
+        QStringList parts;
+        for (const Group& group : groups_) {
+            if (group.addresses.isEmpty()) {
+                parts.append(group.reason);
+                continue;
+            }
+            // Both values go in with one call: a scoped IPv6 address contains a percent sign,
+            // which a second call could take for a place marker.
+            parts.append(QStringLiteral("%1 (%2)")
+                             .arg(group.reason, group.addresses.join(QStringLiteral(", "))));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Addresses that failed for the same reason share one entry, so the reason is given once.
+    struct Group {
+        QString reason;
+        QStringList addresses;
+    };
+
+    // In the order in which the reasons first came up.
+    std::vector<Group> groups_;
+    int count_ = 0;
+};
 
 class BSDUDPConnection final : public UDPConnection {
 public:
@@ -64,8 +133,10 @@
             return;
         }
 
-        std::optional<QString> socketError;
-        std::optional<QString> connectError;
+        // The failures make up the error text; whether any of them came from `connect` decides
+        // the state.
+        AddressFailures failures;
+        bool connectFailed = false;
         int connected = -1;
         for (const addrinfo* address = addresses; address != nullptr && connected < 0;
              address = address->ai_next) {
@@ -73,7 +144,7 @@
                 ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address->ai_protocol);
             if (fd < 0) {
-                socketError = errnoText(errno);
+                failures.add(*address, errnoText(errno));
                 continue;
             }
             if (address->ai_family == AF_INET) {
@@ -84,7 +155,8 @@
             // Connecting a datagram socket sends nothing; it fixes the peer so that `send` needs
             // no address, and fails here when, for instance, no route exists.
             if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-                connectError = errnoText(errno);
+                failures.add(*address, errnoText(errno));
+                connectFailed = true;
                 ::close(fd);
                 continue;
             }
@@ -99,11 +171,11 @@
             // descriptor.
             fd_.store(connected);
             handler(UDPConnectionState::ready, std::nullopt);
-        } else if (connectError) {
-            handler(UDPConnectionState::waiting, connectError);
+        } else if (connectFailed) {
+            handler(UDPConnectionState::waiting, failures.text());
         } else {
             handler(UDPConnectionState::failed,
-                    socketError.value_or(QStringLiteral("No address to send to")));
+                    failures.text().value_or(QStringLiteral("No address to send to")));
         }
     }
 
